The slot that displays only the active weapon set can keep an incomplete picture. If an item's icon is not in the icon cache when the slot first draws, the item is left out. When the icon notice for it arrives, the slot redraws but still shows the picture without the icon, or with the old one if the icon was replaced. It should pick up the current icon. A failed attempt to build the picture should also be tried again at the next drawing. Separately, when the key digits' art cannot be loaded, the digit square shows the items again; it should show nothing.

The fault sits between two places that each look reasonable alone. In GmWeaponSlotCurrentProc, UI_MSG_ITEM_ICON_CHANGED compares the item in the notice with slot->items and calls FrameInvalidateContent on a match. That leads to WpCurrentDraw, which gives the picture its items only when fresh is true or WpCurrentItemsChanged reports a difference. An icon notice changes neither the item ids nor the size, so the drawing goes through without touching the material.

The first drawing is where the icon gets lost. WpItemMaterial asks UiIconGetItemImage for each non-zero item and skips an item whose icon comes back null. Nothing tells the caller that this happened. WpCurrentDraw has already stored the ids in slot->items, so from then on the slot believes that the picture shows them.

Take a set holding items 40 and 41, where the icon of 41 is not cached yet. The first drawing builds a material of three layers: two for the background and one for item 40. The notice for 41 then arrives, matches slot->items[1] and invalidates the content. At the next drawing fresh is false, because the model exists and the size is the same, and the ids are still 40 and 41. The material therefore keeps its three layers, and the off-hand stays missing until the set's items or the slot's size change.

The same path fails for an icon that is replaced rather than loaded late. The notice arrives, the content is invalidated, and the material still holds the earlier texture. The comment in GmWeaponBar.h says that this slot follows its items' pictures, so the present behaviour contradicts what the control promises.

There is a third variant. WpPictureSetItems returns without a word when WpItemMaterial yields no material, and an existing model then keeps its previous items. WpCurrentDraw has stored the new ids by that time, so the next drawing sees no difference and does not try again. The cause is the same in all three cases: the ids record what was asked for, while the code reads them as a record of what is shown.

The simplest cure would be to drop the condition in WpCurrentDraw and set the items at every drawing. That is probably what the ordinary weapon slots do, and it would work. However, the comment on WpCurrentDraw states that avoiding needless rebuilding of the material is intended, and a complete picture gives no reason to give that up. Resetting slot->items to the impossible pair in the notice handler would also force a rebuild, but a second notice arriving before the drawing would then match nothing, and the field would carry two meanings.

I prefer an explicit flag. CurrentSlot gets stale, which means that the picture may lack an icon of the recorded items or show an outdated one. The icon handler sets it before it invalidates the content, and WpCurrentDraw treats it as a further reason to set the items. The flag starts as false, because a slot without a model is fresh anyway.

The flag must be cleared only when the picture really is complete, so the lower functions have to report that. WpItemMaterial takes a complete pointer, starts it at true and lowers it when an item that is not 0 has no icon. An empty place in the set must not count as missing, otherwise a set with a weapon alone would be rebuilt at every drawing for no benefit. WpPictureSetItems returns that value, or false when there is no material or no model, and WpCurrentDraw stores the negated result in stale.

With items 40 and 41 again, the first drawing still gives three layers, but WpPictureSetItems returns false and stale becomes true. The notice for 41 invalidates the content, the next drawing sets the items again, and the material now has four layers. The result is true, stale goes back to false, and a later drawing with the same ids and size leaves the material alone. Any drawing that happens before the notice also tries again, which costs one more look into the icon cache and one more material.

The digit square has a related problem with missing art. When WpDigitMaterial returns null, the item material is used for both squares of the model, because GrModelCreate takes one material per square. The digit square then draws the items a second time. It gets worse afterwards: later calls replace only the material of submodel 0, so the digit square keeps the items the model was created with, even after the set holds others.

GrModelCreate still needs two materials, so the item material stays as a placeholder, but the square is hidden through GrModelSetSubmodelVisible with index 1. GrModel.h declares that function, and GrModelSetSubmodelMaterial already uses the same kind of index for square 0. Building a model with a single square would also avoid the copy, but it would give pictures two shapes for the sake of a rare failure. I do not retry the digit texture at every drawing either, since a file that failed to load would probably fail again. A picture whose model is created anew does make a new attempt.

Creating the model now has one more outcome to deal with, and WpPictureSetItems has a result to return from several exits. I therefore move the creation into WpPictureCreateModel, which builds the squares, closes its local handles, hides the digit square if necessary and sets the two background transforms. WpPictureSetItems then reads as one choice between swapping the material and creating the model. The digit handle is closed before the model is configured, so I keep its presence in a bool instead of testing the closed handle.

The order of handle closing must not change. The geosets and the digit material are closed whether or not the model could be made, and the item material is closed by WpPictureSetItems after either branch. The ordinary slot's drawing can ignore the new return value, provided it sets its items each time; I still have to confirm that. The comments on WpDigitMaterial, on the skipped icon and on WpCurrentDraw describe the old rules, so they change as well.

A test should draw the active-set slot with one icon absent, supply the icon, send the notice and check that the material gains the layer. A second should replace an icon that is already shown and check that the new texture is used, and a third should redraw a complete picture and check that its material is kept. For the digits, a test without the digit art should find submodel 1 hidden, both after the first drawing and after the items change. With the art present, the digit square must stay visible as it is today.

@@ -147,8 +147,9 @@
 }
 
 // The background's two halves, then the off-hand's and the weapon's icons where the icon cache has
-// them.
-HGrMaterial WpItemMaterial(const uint32_t items[2]) {
+// them. `complete` tells whether every item had its icon; an empty place in the set needs none.
+HGrMaterial WpItemMaterial(const uint32_t items[2], bool* complete) {
+    *complete = true;
     // The background texture fills two layers; their transforms pick the unlit and the lit half of
     // it.
     HGrTexture textures[WEAPON_MAX_LAYERS] = {s_bgTex, s_bgTex};
@@ -159,10 +160,13 @@
     // layers, one with a weapon alone with three.
     for (const uint32_t item : {items[1], items[0]}) {
         const HGrTexture icon = item ? UiIconGetItemImage(item) : nullptr;
-        // An item without an icon is left out of the material. A bar slot is drawn again when the
-        // icon notice for that item arrives.
-        if (!icon)
+        // An item without an icon is left out of the material and reported to the caller. The slot
+        // is drawn again when the icon notice for that item arrives.
+        if (!icon) {
+            if (item)
+                *complete = false;
             continue;
+        }
         if (layers >= WEAPON_MAX_LAYERS)
             AssertFailed("numLayers <= MAX_LAYERS", __FILE__, __LINE__);
         textures[layers] = icon;
@@ -182,8 +186,8 @@
     return material;
 }
 
-// Returns null when the digit texture cannot be had; the caller then uses the item material for
-// the digit square too.
+// Returns null when the digit texture or its material cannot be had; the caller then hides the
+// digit square.
 HGrMaterial WpDigitMaterial() {
     const HGrTexture texture =
         GrTextureCreateFromFile(UiCtlArt::CPath(GM_WEAPON_SLOT_DIGITS), WEAPON_BG_TEXTURE_FLAGS);
@@ -209,48 +213,61 @@
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
 }
 
-// The item material (and, on first use, the model with its digit square).
-void WpPictureSetItems(WeaponPicture* picture, const uint32_t items[2]) {
+// The model of a picture that has none yet, with what does not depend on the items: the digit
+// square and the transforms of the background's halves. The picture stays without a model when a
+// square or the model itself cannot be made.
+void WpPictureCreateModel(WeaponPicture* picture, HGrMaterial material) {
+    HGrGeoset squares[2];
+    WpPictureSquares(squares);
+    const HGrMaterial digit = WpDigitMaterial();
+    const bool hasDigit = digit != nullptr;
+    // The model takes one material per square, so the item material fills the place of a missing
+    // digit material; the square is hidden below in that case.
+    const HGrMaterial materials[2] = {material, hasDigit ? digit : material};
+    if (squares[0] && squares[1])
+        picture->model = GrModelCreate(2, squares, materials, nullptr, nullptr);
+    // The local handles are closed whether or not the model could be made.
+    for (const HGrGeoset g : squares)
+        if (g)
+            HandleClose(reinterpret_cast<HandleRec*>(g));
+    if (hasDigit)
+        HandleClose(reinterpret_cast<HandleRec*>(digit));
+    if (!picture->model)
+        return;
+    GrModelSetRenderGroup(picture->model, FRAME_MODEL_RENDER_GROUP);
+    // Left visible, the square would show a small copy of the items, and keep the first ones when
+    // the set gets others.
+    if (!hasDigit)
+        GrModelSetSubmodelVisible(picture->model, 1, 0);
+    // The lit half is reached by moving one unit before the scaling by a half: u from 0 to 1
+    // becomes (u + 1) / 2, that is 0.5 to 1. The unlit half is u / 2, that is 0 to 0.5.
+    const Vec3 half{0.5f, 1, 1}, right{1, 0, 0};
+    WpPictureTextureTransform(picture->model, TT_BG_UNLIT,
+                              [&] { GrTransformScale(GR_TRANSFORM_TEXTURE, &half); });
+    WpPictureTextureTransform(picture->model, TT_BG_LIT, [&] {
+        GrTransformScale(GR_TRANSFORM_TEXTURE, &half);
+        GrTransformTranslate(GR_TRANSFORM_TEXTURE, &right);
+    });
+}
+
+// The item material (and, on first use, the model). Returns whether the picture now shows the icon
+// of every item given; after false, setting the same items again may still improve it.
+bool WpPictureSetItems(WeaponPicture* picture, const uint32_t items[2]) {
     // Made before anything else is touched: without a material the function returns and an
     // existing model stays as it is.
-    const HGrMaterial material = WpItemMaterial(items);
+    bool complete = false;
+    const HGrMaterial material = WpItemMaterial(items, &complete);
     if (!material)
-        return;
-    if (!picture->model) {
-        HGrGeoset squares[2];
-        WpPictureSquares(squares);
-        const HGrMaterial digit = WpDigitMaterial();
-        // The model takes one material per square, so a missing digit material must be replaced,
-        // not left out.
-        const HGrMaterial materials[2] = {material, digit ? digit : material};
-        picture->model =
-            squares[0] && squares[1] ? GrModelCreate(2, squares, materials, nullptr, nullptr) : nullptr;
-        // The local handles are closed whether or not the model could be made.
-        for (const HGrGeoset g : squares)
-            if (g)
-                HandleClose(reinterpret_cast<HandleRec*>(g));
-        if (digit)
-            HandleClose(reinterpret_cast<HandleRec*>(digit));
-        if (picture->model) {
-            GrModelSetRenderGroup(picture->model, FRAME_MODEL_RENDER_GROUP);
-            // The lit half is reached by moving one unit before the scaling by a half: u from 0 to
-            // 1 becomes (u + 1) / 2, that is 0.5 to 1. The unlit half is u / 2, that is 0 to 0.5.
-            const Vec3 half{0.5f, 1, 1}, right{1, 0, 0};
-            WpPictureTextureTransform(picture->model, TT_BG_UNLIT,
-                                      [&] { GrTransformScale(GR_TRANSFORM_TEXTURE, &half); });
-            WpPictureTextureTransform(picture->model, TT_BG_LIT, [&] {
-                GrTransformScale(GR_TRANSFORM_TEXTURE, &half);
-                GrTransformTranslate(GR_TRANSFORM_TEXTURE, &right);
-            });
-        }
-    } else {
-        // Later calls swap only the material of square 0; the digit square and the transforms
-        // already set are kept.
+        return false;
+    // Later calls swap only the material of square 0; the digit square and the transforms already
+    // set are kept.
+    if (picture->model)
         GrModelSetSubmodelMaterial(picture->model, 0, material);
-    }
+    else
+        WpPictureCreateModel(picture, material);
     HandleClose(reinterpret_cast<HandleRec*>(material));
     if (!picture->model)
-        return;
+        return false;
     // Six of 64 texels: the 52 texels of picture then cover 6 to 58, with an equal margin on both
     // sides.
     const Vec3 shift{-WEAPON_ICON_SHIFT, 0, 0};
@@ -259,6 +276,7 @@
         if (any)
             GrTransformTranslate(GR_TRANSFORM_TEXTURE, &shift);
     });
+    return complete;
 }
 
 // The zoom as the model's own world transform: the 52-unit picture scaled by zoom x side / 52 and
@@ -517,6 +535,9 @@
     uint32_t set = 0;
     // The items last drawn; an impossible pair until the first drawing.
     uint32_t items[2] = {0xFFFFFFFFu, 0xFFFFFFFFu};
+    // True while the picture may lack an icon of those items or show an outdated one; the next
+    // drawing then sets the items again although their ids are the same.
+    bool stale = false;
     WeaponPicture picture;
 };
 
@@ -527,8 +548,8 @@
     return items[0] != slot->items[0] || items[1] != slot->items[1];
 }
 
-// Always lit at a fixed zoom, without a digit; the material is rebuilt only for other items or a
-// new picture.
+// Always lit at a fixed zoom, without a digit; the material is rebuilt only for other items, a new
+// picture or a stale one.
 void WpCurrentDraw(CurrentSlot* slot, float w, float h) {
     slot->size[0] = w;
     slot->size[1] = h;
@@ -537,11 +558,11 @@
     const bool fresh = !slot->picture.model || slot->picture.size[0] != w || slot->picture.size[1] != h;
     if (!WpPictureFit(&slot->picture, w, h))
         return;
-    if (fresh || WpCurrentItemsChanged(slot)) {
-        // Storing the items here records what the picture now shows, for the comparison at the
-        // next drawing.
+    if (fresh || slot->stale || WpCurrentItemsChanged(slot)) {
+        // Storing the items here records what the picture was asked to show, for the comparison at
+        // the next drawing. Whether it shows all of it is kept apart in the stale flag.
         WpReadSetItems(slot->set, slot->items);
-        WpPictureSetItems(&slot->picture, slot->items);
+        slot->stale = !WpPictureSetItems(&slot->picture, slot->items);
     }
     WpPictureApplyZoom(&slot->picture, GM_WEAPON_SLOT_CURRENT_ZOOM);
     WpPictureSetColor(&slot->picture, 0xFF);
@@ -941,10 +962,13 @@
             return 1;
         }
         case UI_MSG_ITEM_ICON_CHANGED: {
-            const CurrentSlot* slot = GmCtlObjOf<CurrentSlot>(hdr);
+            CurrentSlot* slot = GmCtlObjOf<CurrentSlot>(hdr);
             const auto item = uint32_t(reinterpret_cast<uintptr_t>(data));
-            if (item && (item == slot->items[0] || item == slot->items[1]))
+            // The ids stay the same here, so a new drawing alone would keep the old material.
+            if (item && (item == slot->items[0] || item == slot->items[1])) {
+                slot->stale = true;
                 FrameInvalidateContent(hdr.frameId);
+            }
             return 1;
         }
         default:
